The console pane tests repeat themselves. The caret test spells out the same steps each time it waits half a blink or counts white pixels on a cleared screen. The screen's size is written as bare numbers in the set-up, the pixel loops and the clip check. The check that a hidden console draws nothing samples only a grid of pixels, although the whole screen has already been recorded.

Please remove this repetition so that the blink test reads as its sequence of states, and have the hidden check cover the whole screen. Keep the other expectations as they are.

The fixture and the drawing test walk the screen by hand. `whites()` has a double loop over 240 rows and 320 columns, `DrawsOverTheScreen` opens with the same double loop to fill `before`, and a third loop follows it to check the hidden console. The first two do the same job of reading each pixel through `px(x, y)`, and they differ only in what they do with the value. That makes one reader of the screen the natural starting point.

The caret test has a different kind of repetition. Each time it needs a number it calls `fillTarget(0)`, then `Console_Draw()`, then `whites()`, and this happens four times. Between those measurements it runs a loop of 30 `Console_TickBlink()` calls, three times over. The idea of the test is short: visible, hidden, visible, then hidden again until a key press shows the caret. The reader has to dig that sequence out of about twenty lines of mechanics.

There is also a small trap in the current split. `whites()` counts whatever is on the target, so its result means something only if the caller has just cleared the target and drawn the console. If someone adds a measurement and forgets `fillTarget(0)`, white pixels from the previous drawing may still be there, and a hidden caret could be counted as shown. I prefer to put the clearing, the drawing and the counting into one fixture method, `whitesDrawn()`, so that the precondition cannot be missed. The plain count then has no other user in these tests, so I do not keep it as a separate method.

For the screen contents I add `snapshot()`, which returns a vector of the pixels row by row. The order matters, because the later comparison looks pixels up as `before[y * width + x]`. Pushing the pixels with `y` in the outer loop and `x` in the inner loop gives that layout. Pixel (5, 7), for example, sits at 7 * 320 + 5 = 2245, which is where the present loop stores it. `whitesDrawn()` can iterate over the same vector and compare each value with 0xFFFF, so the double loop over the full screen exists once.

The hidden check deserves more than a mechanical rewrite. Today it steps through rows by 7 and columns by 5, so it looks at 35 rows and 64 columns, which is 2240 of the 76800 pixels. Suppose a hidden console wrongly changed the pixel at (1, 1). Row 1 is not a multiple of 7, so the present loop never reads that pixel and the test goes on. With `snapshot() == before`, element 321 differs and the assertion fails. If the wrong pixel were at (5, 7), both forms would catch it.

This stricter comparison should pass with the program as it stands, because the line above it already states the intent: hidden, the console draws nothing. `before` is taken immediately before that `Console_Draw()`, with no other drawing in between. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ` on the two vectors, because a printout of the first few elements of a 76800-element vector would not help anyone. A short message says what went wrong instead. The present assertion gives no coordinates either, so no diagnostic detail is lost beyond the two differing values.

The screen size becomes two constants, `kScreenWidth` and `kScreenHeight`, at namespace scope. The numbers 320 and 240 are one fact about the render fixture's target, yet they appear in the set-up, the loops, the index arithmetic and the clip expectations. I keep the constants outside the class on purpose. The EXPECT macros take their arguments by reference, and a static constexpr class member used that way can need a separate definition in older language versions. A constant at namespace scope has no such problem.

I leave the pane's own numbers alone. The bounds 10, 310 and 210 in the `inside` test describe the pane and not the screen, and the comment above the loop explains them where they are used. Computing them from the console's record would also weaken the test, since a wrongly placed pane would then move the expectation along with it. The 250 column that keeps the comparison away from the text is likewise local to that one loop.

The comparison after the pane is drawn keeps its step of 3 in both directions and its separate rules for pixels outside and inside the pane. I change only its bounds and its index to the named size. Replacing it with a whole-screen comparison would not fit, because the pixels inside the pane are supposed to change. Its per-pixel message with the coordinates is useful there too.

For the blink I add `tickHalfBlink()`, which runs the 30 ticks. The comment above the caret test already says that the caret is shown for 30 frames and hidden for 30, so half a blink is the unit the test thinks in. A general helper taking a frame count is possible, but every call would pass 30, and the number would be repeated again.

The sequence in the caret test must stay exactly the same, since the console's blink state carries over from one step to the next. After the toggle comes a measurement, then 30 ticks and a smaller count, then 30 ticks and the first count again, then 30 ticks, key 278 and the first count once more. Each macro evaluates its argument once, so calling `whitesDrawn()` inside `EXPECT_LT` or `EXPECT_EQ` draws exactly once, as the present lines do. If the caret adds, say, 12 white pixels to 40 from the prompt, the four values are 52, 40, 52 and 52 both under the present lines and under the new ones.

No new test case is needed, because these are the tests themselves. What has to remain pinned is the golden picture, the clip equal to the whole target after drawing, the untouched screen outside the pane, and the three blink expectations. `whitesDrawn()` cannot be const because it clears the target, while `snapshot()` only reads and stays const.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// The size of the render fixture's target, which is the whole screen here.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
 class PaneEnv : public rt::SceneEnv {
   protected:
     void SetUp() override {
         rt::SceneEnv::SetUp();
-        GameVars->gameWidthF = 320;
-        GameVars->gameHeightF = 240;
+        GameVars->gameWidthF = kScreenWidth;
+        GameVars->gameHeightF = kScreenHeight;
         font = Font_Load(TK_GAME_DIR "/font/sys-small.def", 0);
         ASSERT_NE(font, nullptr);
         GameVars->consoleFont = font;
@@ -38,13 +42,29 @@
         Font_Free(font);
         rt::SceneEnv::TearDown();
     }
-    // Pixels in white, the colour of the text and the caret.
-    int whites() const {
+    // The pixels of the whole screen, row by row.
+    std::vector<uint16_t> snapshot() const {
+        std::vector<uint16_t> pixels;
+        pixels.reserve(kScreenWidth * kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                pixels.push_back(px(x, y));
+        return pixels;
+    }
+    // Draws the console on a cleared screen and counts the pixels in white, the colour of the
+    // text and the caret.
+    int whitesDrawn() {
+        fillTarget(0);
+        Console_Draw();
         int n = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                n += px(x, y) == 0xFFFF;
+        for (uint16_t pixel : snapshot())
+            n += pixel == 0xFFFF;
         return n;
+    }
+    // The frames after which the caret changes between shown and hidden.
+    void tickHalfBlink() {
+        for (int i = 0; i < 30; ++i)
+            Console_TickBlink();
     }
     shelltest::ScopedGameVars vars;
     Font *font = nullptr;
@@ -52,14 +72,9 @@
 
 TEST_F(PaneEnv, DrawsOverTheScreen) {
     background();
-    std::vector<uint16_t> before(320 * 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            before[y * 320 + x] = px(x, y);
+    const std::vector<uint16_t> before = snapshot();
     Console_Draw(); // hidden: nothing
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5)
-            ASSERT_EQ(px(x, y), before[y * 320 + x]);
+    ASSERT_TRUE(snapshot() == before) << "the hidden console changed the screen";
     for (int i = 1; i <= 30; ++i)
         Console_Printf("output line %d", i);
     Console_Print("help - Displays a list of commands\n");
@@ -72,9 +87,9 @@
     rt::expectGolden("console_pane", surface, "scripting/golden");
     // Outside the pane (10, 10) .. (309, 209) the screen is as it was; inside, away from the
     // text, the background is darkened under the red.
-    for (int y = 0; y < 240; y += 3)
-        for (int x = 0; x < 320; x += 3) {
-            uint16_t was = before[y * 320 + x], now = px(x, y);
+    for (int y = 0; y < kScreenHeight; y += 3)
+        for (int x = 0; x < kScreenWidth; x += 3) {
+            uint16_t was = before[y * kScreenWidth + x], now = px(x, y);
             bool inside = x >= 10 && x < 310 && y >= 10 && y < 210;
             if (!inside) {
                 ASSERT_EQ(now, was) << x << "," << y;
@@ -86,34 +101,22 @@
     // The clip is the whole target again afterwards.
     EXPECT_EQ(g_RenderClip.x1, 0);
     EXPECT_EQ(g_RenderClip.y1, 0);
-    EXPECT_EQ(g_RenderClip.x2, 320);
-    EXPECT_EQ(g_RenderClip.y2, 240);
+    EXPECT_EQ(g_RenderClip.x2, kScreenWidth);
+    EXPECT_EQ(g_RenderClip.y2, kScreenHeight);
 }
 
 // The caret blinks: 30 frames shown, 30 hidden.
 TEST_F(PaneEnv, CaretBlinks) {
     Console_Toggle();
-    fillTarget(0);
-    Console_Draw();
-    int withCaret = whites();
-    for (int i = 0; i < 30; ++i)
-        Console_TickBlink();
-    fillTarget(0);
-    Console_Draw();
-    int without = whites();
-    EXPECT_LT(without, withCaret);
-    for (int i = 0; i < 30; ++i)
-        Console_TickBlink();
-    fillTarget(0);
-    Console_Draw();
-    EXPECT_EQ(whites(), withCaret);
+    const int withCaret = whitesDrawn();
+    tickHalfBlink();
+    EXPECT_LT(whitesDrawn(), withCaret);
+    tickHalfBlink();
+    EXPECT_EQ(whitesDrawn(), withCaret);
     // A key press shows the caret at once.
-    for (int i = 0; i < 30; ++i)
-        Console_TickBlink();
+    tickHalfBlink();
     scripting::Key(278);
-    fillTarget(0);
-    Console_Draw();
-    EXPECT_EQ(whites(), withCaret);
+    EXPECT_EQ(whitesDrawn(), withCaret);
 }
 
 } // namespace
